A letter change made by hand raises a cover for one second, yet the tests pin that loosely. The small m key's test looks at when the last two cover changes happen, not at which way they go. The Next and Previous steps are not checked for a cover at all, and the ChangeLetter test merely counts cover changes. The tests should state when the cover goes up and comes down in these cases. They should also show that a button tapped under the cover has no effect and works again afterwards, so that a quick second tap cannot skip a letter unnoticed.

The cover is what keeps a child from racing through the flashcards: a change by hand raises it, and it stays up for one second. The tests treat this as settled behaviour, because the `tapAndWait` helper exists to let that second go by. The checks on the cover itself are thin, though. I want them to say plainly when it goes up, when it comes down and what it does in between.

The strongest existing check is in the small m test. It reads every change of `IntroCover`, asserts that there are at least two, and compares the times of the last two with `at` and `at + 1`. It ignores the boolean that `activeChanges` returns with each time, and it ignores whatever came before those two entries. Suppose the trace holds three changes after the tap, two at `at` and one at `at + 1`. The present check accepts that, although the cover has flickered on the way up.

The ChangeLetter test is looser still. It stores the number of changes in `covers`, makes the call, waits 6 s and expects the count to have grown by two when `c.cover` is set. Take the `Next` case with a cover that goes up at `changed` and comes down at `changed + 3`. The count still grows by two, so the present line passes, even though the child would be locked out for three seconds instead of one.

The parameterised arrow test checks the index, the picture and the speech after the step, but has no check on the cover. If the arrow buttons stopped raising it, those checks alone would not notice, because the helper waits 1.1 s whether a cover is there or not. That test is a cheap place to close the gap, since it already has the time of the step in `at`.

The harness already has a good tool for this kind of claim. `timeline` compares a list of `Timed` entries in order, each within about a millisecond, and prints both lists when they differ. What is missing is the cover's history in that form. I therefore add `coverTimes(since)` to the fixture, which takes the pairs from `activeChanges("IntroCover")`, keeps those from `since` on and names them "up" or "down". The half-millisecond allowance on `since` is the one that `said` and `shown` use, because the trace writes times to the millisecond.

I considered a helper that asserts the whole one-second cover by itself. It would be shorter at the call sites, but it could not express the `a` case of ChangeLetter, where no cover is expected. Returning the list lets each test write its own expectation beside those for pictures and speech, and an empty list says "no cover" without a second helper. I keep the helper in this fixture rather than in the shared harness, since these tests are what needs it now.

With the new lines, the small m test expects exactly "up" at 0 and "down" at 1, counted from the tap. The three-change trace described above fails, because the sizes differ. A trace with the right two times but the directions swapped fails as well. Nothing that the old check demanded is lost: two changes at those two times are still required, and the separate size guard is no longer needed because nothing indexes into the list.

In the ChangeLetter test, the expectation becomes "up" at 0 and "down" at 1 relative to `changed` when `c.cover` is set, and an empty list otherwise. The late cover at `changed + 3` now fails. The baseline count can go, because it was taken at the same instant as `changed`, so filtering by time selects the same changes. The speech check in the same loop already measures from `changed` with the same tolerance, so the clock reading is precise enough for this.

The remaining gap is what the cover is for. The harness sends pointer input through the real hit test, so a tap under a cover should be swallowed just as a finger's would be. The new test taps a key directly, since the helper's wait would outlast the cover, then waits 0.3 s and taps a second button. With `KeyC` followed by `NextButton`, the index has to stay 2, the picture list has to hold just `letters/C`, and the speech has to be one "C" at 0.5 s.

Checking the lists as well as the index matters here. A stray tap that did get through could restart the speech or raise the cover again, and a look at the index alone would miss that. The four cases use Next, Previous and another letter key among the capitals, and Next among the small letters, where `Keym` gives index 38. I do not look for a tap event from the stray button, because how the trace records a swallowed tap is not something this test should depend on.

Each case then taps the same button again through the helper, once the cover is down. After C, Next gives 3, Previous gives 1 and `KeyP` gives 15, while Next after small m gives 39. Without this second half, a case could pass merely because the button never works in that position. The 1 s wait after the stray tap starts at least 0.3 s after the key, so the cover has come down by then.

I leave the case switch out of the cover checks. It probably raises the same cover, but its test is about the letter, the rows and the frame, and I would want to confirm that behaviour in the screen's code first. The opening comment gains a mention of the cover, so that it still describes what the tests are about. All of this stays within the tests, and the screen itself does not change.

@@ -1,6 +1,6 @@
 // The letter flashcards of "Letters": the first letter, wrap-around in both cases, small letters
-// said by their capital's name, the case switch keeping the letter, auto-play's timeline and
-// ChangeLetter stopping it.
+// said by their capital's name, the case switch keeping the letter, the cover that a change by hand
+// raises, auto-play's timeline and ChangeLetter stopping it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,13 @@
     }
     // Small m, for example, is 26 + 12 = 38.
     int letterOrder() { return field(kClass, "letterOrder").get<int>(); }
+    // The cover going "up" and "down", from `since` on, to be compared as a timeline.
+    std::vector<Timed> coverTimes(double since) const {
+        std::vector<Timed> out;
+        for (const auto& [t, up] : activeChanges("IntroCover"))
+            if (t >= since - 0.0005) out.push_back({t, up ? "up" : "down"});
+        return out;
+    }
     // Taps a button and lets the 1 s cover of a letter change go by.
     double tapAndWait(const std::string& button) {
         // The time returned is that of the tap, not of the end of the wait. The speech due 0.5 s
@@ -85,6 +92,7 @@
     // The window opens 0.1 s after the step, but times are still counted from the step itself, so
     // the speech is expected at 0.5.
     EXPECT_TRUE(timeline(said("AlphabetAudioManager", at + 0.1), {{0.5, c.sound}}, at));
+    EXPECT_TRUE(timeline(coverTimes(at), {{0, "up"}, {1, "down"}}, at)) << "the step raises the cover for one second";
     // Cuts off the eight characters of "letters/", so "letters/a" leaves "a". The selected letter
     // keeps its case, while the pronounced one is the capital.
     EXPECT_EQ(field(kClass, "selectedLetter"), std::string(c.picture).substr(8));
@@ -109,13 +117,8 @@
     EXPECT_EQ(letterOrder(), 38);
     EXPECT_TRUE(timeline(shown("LetterImage", at), {{0, "letters/m"}}, at));
     EXPECT_TRUE(timeline(said("AlphabetAudioManager", at), {{0.5, "M"}}, at));
-    const auto cover = activeChanges("IntroCover");
-    // Guards the index below, which counts back two from the end.
-    ASSERT_GE(cover.size(), 2u);
-    // The last two changes are the cover going up and coming down; the helper's 1.1 s wait lets
-    // the second one happen.
-    EXPECT_NEAR(cover[cover.size() - 2].first, at, 0.0015) << "a change raises the cover";
-    EXPECT_NEAR(cover.back().first, at + 1, 0.0015) << "for one second";
+    // The helper's 1.1 s wait lets the cover come down again.
+    EXPECT_TRUE(timeline(coverTimes(at), {{0, "up"}, {1, "down"}}, at)) << "a change raises the cover for one second";
 }
 
 TEST_F(LetterSelect1Test, TheCaseSwitchKeepsTheLetterSaysItAgainAndSwapsTheRows) {
@@ -142,6 +145,41 @@
     EXPECT_FALSE(active("CapitalKeys"));
     EXPECT_TRUE(active("SmallKeys"));
     EXPECT_FALSE(field("UIManager_v2", "upperCase").get<bool>());
+}
+
+TEST_F(LetterSelect1Test, TheCoverOfAChangeKeepsAnotherTapOutUntilItComesDown) {
+    struct Case {
+        bool small;
+        const char* key;    // raises the cover
+        const char* stray;  // tapped under the cover, and again once it is down
+        int index;          // the key's letter
+        const char* picture;
+        const char* sound;
+        int after;  // the letter once the second button works
+    };
+    for (const Case& c : {Case{false, "KeyC", "NextButton", 2, "letters/C", "C", 3},
+                          Case{false, "KeyC", "PreviousButton", 2, "letters/C", "C", 1},
+                          Case{false, "KeyC", "KeyP", 2, "letters/C", "C", 15},
+                          Case{true, "Keym", "NextButton", 38, "letters/m", "M", 39}}) {
+        SCOPED_TRACE(std::string(c.key) + " then " + c.stray);
+        open();
+        h_->wait(2.1);
+        if (c.small) tapAndWait("CaseSwitchButton");
+        // Tapped without the helper, whose wait would outlast the cover.
+        h_->tap(c.key);
+        const double at = h_->events("tap").back()["t"].get<double>();
+        h_->wait(0.3);
+        h_->tap(c.stray);
+        // Takes in the speech at 0.5 s and the cover coming down at 1 s.
+        h_->wait(1);
+        EXPECT_EQ(letterOrder(), c.index) << "the tap under the cover is lost";
+        EXPECT_TRUE(timeline(shown("LetterImage", at), {{0, c.picture}}, at));
+        EXPECT_TRUE(timeline(said("AlphabetAudioManager", at), {{0.5, c.sound}}, at));
+        EXPECT_TRUE(timeline(coverTimes(at), {{0, "up"}, {1, "down"}}, at)) << "and does not prolong it";
+
+        tapAndWait(c.stray);
+        EXPECT_EQ(letterOrder(), c.after) << "the same button works once the cover is down";
+    }
 }
 
 TEST_F(LetterSelect1Test, AutoPlayStepsEveryFourSecondsSayingEachLetterHalfASecondLaterWithoutACover) {
@@ -192,7 +230,6 @@
         h_->call(kClass, "AutoPlay", {});
         const double t0 = now();
         h_->wait(0.7);  // D shows at 0.5 and is to be said at 1
-        const size_t covers = activeChanges("IntroCover").size();
         const double changed = now();
         h_->call(kClass, "ChangeLetter", std::string(c.text));
         // Reaches past 4.5 s, when the next step would have come had auto-play gone on.
@@ -204,7 +241,9 @@
         EXPECT_TRUE(timeline(said("AlphabetAudioManager", t0),
                              c.spoken ? std::vector<Timed>{{changed + 0.5 - t0, c.spoken}} : std::vector<Timed>{}, t0))
             << "D's pending speech is cancelled";
-        EXPECT_EQ(activeChanges("IntroCover").size(), covers + (c.cover ? 2 : 0));
+        EXPECT_TRUE(timeline(coverTimes(changed),
+                             c.cover ? std::vector<Timed>{{0, "up"}, {1, "down"}} : std::vector<Timed>{}, changed))
+            << "a change raises the cover for one second, and no change leaves it down";
     }
 }
 
